Path lookup and direct child lookup on a game object only understand names. When siblings share a name, the first one always answers, so a later one cannot be addressed, and a child cannot be picked by its position either. That matters because child order carries meaning in our scenes.

Let a lookup step carry a position: `Wheel[1]` for the second live child called Wheel, `[2]` for the child at index 2, and negative numbers to count from the back. Names that match literally must keep winning, and a malformed position should find nothing.

Both lookups compare names, skip destroyed children and check nothing else. `findChild` walks `children_` and returns the first child whose name equals `childName` and which is not destroyed. `findByPath` cuts the path at the first slash and does the same comparison with `head`, the first step, before it recurses into the matching child.

The consequence shows up as soon as two siblings share a name. `findChild` always returns the earlier one, and a path that ends at that name does the same. `findByPath` does go on to the next sibling, but only when the rest of the path is missing below the current one. If both siblings have the same inner structure, the later one is out of reach.

Position is already a meaningful way to address a child in this engine. The class offers `child(i)`, and its header says that item groups are "child i of the parent". A caller holding a pointer to the parent can therefore use an index, whereas a caller holding only a text path cannot express it.

I want the position to live inside the step text, because both functions take a `std::string_view` and their signatures can then stay as they are. An extra index parameter would help only the last step of a path, while the step that needs disambiguating may well be in the middle. A bracketed number at the end of a step is short, familiar to programmers and does not collide with the slash separator.

There are two forms. `Wheel[1]` counts only live children called Wheel, which answers the question of which same-named sibling is meant. `[1]` has no name and counts every child, destroyed ones included, so that its numbering agrees with `child(i)`. If the child at that index is already marked destroyed, the result is null, because these lookups never return a destroyed object and silently sliding to a neighbour would return the wrong item.

Counting from the back is cheap to add and useful when the number of siblings is not known in advance. A minus sign sets `fromBack`, and the parser stores the number reduced by one, so `[-1]` becomes zero children to skip from the last one. `[-0]` has no sensible meaning under that rule, so I reject it instead of treating it as index 0.

Take an object with three live children in this order: a Wheel, a Seat and a second Wheel. Under the present lines `findChild("Wheel[1]")` compares that whole text with each name, finds no match and returns null. With the new lines the name pass also fails, then the text is parsed into the name Wheel and the place 1, and the second Wheel is returned. `[1]` gives the Seat, `Wheel[-1]` gives the second Wheel, and `Wheel[2]` gives null because only two children have that name.

For a longer path, suppose each Wheel has a child called Tyre. Today `findByPath("Wheel/Tyre")` returns the first Wheel's Tyre, and it will still do so. `findByPath("Wheel[1]/Tyre")` returns null today, because no child is literally called `Wheel[1]`; afterwards it selects the second Wheel and continues with `Tyre` from there. Since the rest of the path goes through the same function, a position works at every step that `findByPath` handles.

Compatibility decides the order of the two readings. An object may really be called `Wheel[1]`, since names are free text, so the literal comparison runs first in both functions. In `findByPath` a flag, `nameTaken`, records that a live child has the step as its whole name. If such a child exists but lacks the rest of the path, the answer stays null as today. Falling through to the positional reading there would make the meaning of a step depend on what lies deeper in the tree.

A positional step is also exact in another sense. For a plain name, a sibling without the remainder is passed over and the next one is tried, and I keep that. For `Wheel[0]/Tyre` I do not move on to the second Wheel when the first has no Tyre, because the caller has said which sibling is wanted.

For the number itself I use `std::from_chars`, which ignores the locale, does not allocate and reports overflow. It stops quietly at the first character that is not a digit, so I also check that it consumed everything between the brackets. That turns `Wheel[]`, `Wheel[x]` and `Wheel[1x]` into ordinary names that happen to match nothing. Parsing into `size_t` after removing one leading minus means a second minus is an error as well.

The parsing and the counting go into an unnamed namespace as free functions, because they need only the public `name` and `destroyed()`. That avoids any new declaration in the class. The positional code runs only after the name pass has found nothing, so a successful lookup by name costs the same as before apart from setting the flag, and most misses end at the check for a closing bracket.

One neighbouring point still has to be checked. `Scene` has its own `findByPath`, which probably matches the root object by name and hands the remainder to the object. If so, positions work from the second step of a scene path onwards, and the root step is still matched by name alone. I also want to confirm that no existing test expects null for a well-formed bracketed step whose position does exist.

Tests should pin down the three-child example in both functions, including the negative form and an index past the end. They should cover a child literally called `Wheel[1]` winning over the second Wheel, and that same child without a Tyre giving null for `Wheel[1]/Tyre`. They should also destroy the first Wheel and check, within the same frame, that `Wheel[0]` gives the remaining one while `[0]` gives null. A few malformed steps that return null complete the set.

@@ -1,15 +1,72 @@
 /*
- * Keeps the object tree: ownership, activity, reparenting, lookup by name and delayed destruction.
+ * Keeps the object tree: ownership, activity, reparenting, lookup by name or place among the
+ * siblings, and delayed destruction.
  * A parent owns its children and a scene its roots, so moving an object means taking its
  * unique_ptr out of one list and putting it into another. Activity is cached per object against a
  * shared epoch, and advancing that epoch makes the cached values stale.
  */
 #include "platform/engine/game_object.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
 
 namespace ot {
+
+namespace {
+
+// A lookup step that picks a child by its place: "Name[i]" counts the live children of that
+// name, "[i]" counts every child, as child(i) does. Places start at 0; a negative one counts
+// from the back, so "[-1]" is the last child.
+struct PlacedStep {
+  std::string_view name;  // empty for "[i]"
+  size_t place = 0;       // how many counted children to skip
+  bool fromBack = false;
+};
+
+// Empty when the text does not end in a well-formed place, so it can only be a name.
+std::optional<PlacedStep> parsePlacedStep(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+
+  PlacedStep step;
+  step.name = text.substr(0, open);
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  step.fromBack = digits.starts_with('-');
+  if (step.fromBack) digits.remove_prefix(1);
+
+  // from_chars fails on no digits and on overflow, but stops quietly at a stray character.
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, step.place);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (step.fromBack) {
+    // The last child is -1, so there is no place -0.
+    if (step.place == 0) return std::nullopt;
+    --step.place;
+  }
+  return step;
+}
+
+// The live child a placed step picks; null when the text is no such step or the place is empty.
+GameObject* findPlaced(const std::vector<std::unique_ptr<GameObject>>& children, std::string_view text) {
+  std::optional<PlacedStep> step = parsePlacedStep(text);
+  if (!step) return nullptr;
+  size_t toSkip = step->place;
+  for (size_t i = 0; i < children.size(); ++i) {
+    GameObject& c = *children[step->fromBack ? children.size() - 1 - i : i];
+    if (!step->name.empty() && (c.name != step->name || c.destroyed())) continue;
+    if (toSkip-- > 0) continue;
+    // "[i]" counts destroyed children to agree with child(i), but never returns one.
+    return c.destroyed() ? nullptr : &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), transform_(*this) {}
@@ -97,20 +154,28 @@
 GameObject* GameObject::findChild(std::string_view childName) const {
   for (const auto& c : children_)
     if (c->name == childName && !c->destroyed_) return c.get();
-  return nullptr;
+  // Names are free text and may end in brackets themselves, so a literal match goes first.
+  return findPlaced(children_, childName);
 }
 
 GameObject* GameObject::findByPath(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
+  // Whether a live child bears the whole step as its name; the step is then not read as a place.
+  bool nameTaken = false;
   for (const auto& c : children_) {
     if (c->name != head || c->destroyed_) continue;
+    nameTaken = true;
     if (slash == std::string_view::npos) return c.get();
     // Siblings may share a name: for "A/B", an A without a B is passed over and the next A is
     // tried.
     if (GameObject* found = c->findByPath(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  if (nameTaken) return nullptr;
+  // A place names one sibling exactly, so no other is tried when the rest is missing below it.
+  GameObject* placed = findPlaced(children_, head);
+  if (!placed || slash == std::string_view::npos) return placed;
+  return placed->findByPath(path.substr(slash + 1));
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
